The kvn test claims that a save stopped by the file-size limit leaves the user with their text, but it only sees that kvn still asks before leaving and that the old file is intact. An editor that had lost part of the text would pass. We want a case on Linux where the limit is raised while kvn is running, the save is repeated, and everything typed is found in the file, after which kvn leaves normally without a question. The case where the limit stays must keep its checks, and both should confirm the old file is intact right after the failed save.

The existing kvn test types ten lines of sixty letters, presses Alt-W, waits for "unchanged.", presses Alt-X, waits for "(Y/N)?" and answers n. At the end it checks that kvn was not ended by a signal, that its exit status is 0 and that TEST.BAS still holds "OLD\r\n". The comment above the test says that kvn stays with the text, and that is the promise that matters most to somebody who is editing.

None of those checks looks at the text itself. The question after Alt-X shows that kvn still regards the text as changed, which is a statement about a flag and not about the buffer. The final comparison looks at the old file, which by design contains nothing that was typed. So the central claim is inferred from the outside and never observed.

A concrete case makes the gap plain. Suppose a failed save left kvn with an empty buffer but with its changed flag still set. Under the present lines "unchanged." appears, "(Y/N)?" appears, the answer n ends kvn with status 0, and TEST.BAS is "OLD\r\n", so every check passes. The user would have lost 600 typed letters and the test would say nothing.

The natural way to observe the buffer is to let kvn write it out. That is also what a user does on a full disk: make room, then save again. So I want the limit to go away while kvn is running, a second Alt-W, and then a look at the file. In the example above, the second save writes a file with 0 letters A where 600 are expected, and the new case fails. With an intact buffer the count is 10 times 60, which is 600, and the case passes.

I consider reading the text back from the terminal instead, but that is weaker. The shown output is a stream of screen changes, so letters that were drawn before the failed save prove nothing about what the buffer holds afterwards. Forcing a complete redraw would need a kvn key that I would have to guess. The file is the honest witness, and the test already knows the key that writes it.

Raising the limit has to happen from the test process, because kvn is already running by then. On Linux prlimit does this for another process: I read the current pair of limits, set the soft limit to the hard one and write the pair back. This needs no privilege as long as the process belongs to the same user and the hard limit is untouched. I rely on the setup of the child lowering only the soft limit and on pid being kvn itself; both are probably so, but they have to be checked against the fork branch.

Since prlimit is specific to Linux, the new case is compiled only there. The helper lift_limit returns false on other systems, so the shared body still builds, and the case where the limit stays runs as it does today. I prefer that to a test which exists everywhere and fails for lack of a system call.

The two cases share almost everything: the terminal, the typing, the first failed save and the wait for kvn to end. Copying that body would give two long tests that drift apart, so I turn it into a member function of the fixture, save_at_the_limit, with an enum parameter that says whether the limit stays or is lifted. The existing test keeps its name and becomes a call with Limit::Stays. An enum reads better at the call than a bare true or false.

The two paths part after "unchanged.". Before that point both now compare TEST.BAS with "OLD\r\n", which sharpens the old case a little and is essential for the new one, because there the file is meant to change later. With Limit::Stays the path to the question and the answer n is the same as now. With Limit::Lifted the limit is raised, Alt-W is sent again, and Alt-X follows once the text is in the file. The present comment explains the question by the text still being changed, so after a successful save I expect kvn to leave without asking, and I send no answer.

I do not know what kvn shows after a successful save, and I do not want to pin a message that I would be guessing. Therefore the wait polls the file, for 200 rounds with a pause of 100 ms each, so at least 20 seconds in the worst case. Going through pause has a second benefit: it keeps draining the terminal, so kvn cannot get stuck on output while the test is watching the file.

For the content I count the letter A and do not compare the whole file. Where the typed lines land relative to OLD, and which line endings kvn writes for them, are separate questions that this test has no reason to settle. OLD contains no A, so the count depends on the typed text alone, and a lost or truncated line changes it. I name the numbers 10 and 60 once, so that the typing loop and the expected count cannot disagree.

A failure must not hang the test or leave kvn behind. For that reason the raised limit and the second save are checked with EXPECT and not ASSERT, so the body carries on to the code that waits for kvn. If the second save fails, Alt-X probably brings up the question, nobody answers it, and the test reports that kvn did not leave. After a normal exit the lifted case counts the letters once more, because leaving must not disturb what was saved, while the other case keeps its final comparison with "OLD\r\n".

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What becomes of the limit once it has stopped a save.
+  enum class Limit { Stays, Lifted };
+
+  void save_at_the_limit(Limit limit);
+
+  // Raises the limit of the running process PID as far as the host allows:
+  // to that process the full disk has room again.
+  static bool lift_limit(pid_t pid) {
+#ifdef __linux__
+    rlimit lim{};
+    if (prlimit(pid, RLIMIT_FSIZE, nullptr, &lim) != 0) return false;
+    lim.rlim_cur = lim.rlim_max;
+    return prlimit(pid, RLIMIT_FSIZE, &lim, nullptr) == 0;
+#else
+    (void)pid;
+    return false;
+#endif
   }
 
   fs::path dir_;
@@ -57,8 +77,9 @@
 }
 
 // kvn in a terminal of its own: a save that meets the limit fails, kvn stays
-// with the text, and the old file is as it was.
-TEST_F(FileSizeLimit, KvnKeepsTheTextWhenASaveMeetsTheLimit) {
+// with the text, and the old file is as it was. If the limit is then lifted,
+// a second save writes the text that kvn kept.
+void FileSizeLimit::save_at_the_limit(Limit limit) {
   write("TEST.BAS", "OLD\r\n");
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -118,21 +139,44 @@
     }
     return false;
   };
+  // The typed text is kLines lines of kWidth letters A; the old file has no
+  // A, so their count tells whether all of the text is in TEST.BAS.
+  constexpr int kLines = 10;
+  constexpr int kWidth = 60;
+  auto typed_is_saved = [&] {
+    const std::string text = read("TEST.BAS");
+    return std::count(text.begin(), text.end(), 'A') == kLines * kWidth;
+  };
+  auto wait_for_save = [&] {
+    for (int i = 0; i < 200; ++i) {
+      pause(100);
+      if (typed_is_saved()) return true;
+    }
+    return false;
+  };
   auto type = [&](const std::string& keys) {
     ASSERT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size()));
   };
   EXPECT_TRUE(wait_for("(Y/N)"));
   type("n");
   EXPECT_TRUE(wait_for("Read"));
-  for (int i = 0; i < 10; ++i) {
-    type(std::string(60, 'A') + "\r");
+  for (int i = 0; i < kLines; ++i) {
+    type(std::string(kWidth, 'A') + "\r");
     pause(200);
   }
   type("\x1bw");  // Alt-W: save, which meets the limit
   EXPECT_TRUE(wait_for("unchanged."));
-  type("\x1bx");  // Alt-X: the text is still changed, so kvn asks
-  EXPECT_TRUE(wait_for("(Y/N)?"));
-  type("n\r");
+  EXPECT_EQ(read("TEST.BAS"), "OLD\r\n") << "the failed save changed the file";
+  if (limit == Limit::Lifted) {
+    EXPECT_TRUE(lift_limit(pid));
+    type("\x1bw");  // Alt-W again: now there is room
+    EXPECT_TRUE(wait_for_save()) << "TEST.BAS holds:\n" << read("TEST.BAS");
+    type("\x1bx");  // Alt-X: the text is saved, so kvn leaves at once
+  } else {
+    type("\x1bx");  // Alt-X: the text is still changed, so kvn asks
+    EXPECT_TRUE(wait_for("(Y/N)?"));
+    type("n\r");
+  }
   int st = 0;
   pid_t done = 0;
   for (int i = 0; i < 100 && done == 0; ++i) {
@@ -147,7 +191,18 @@
   ASSERT_NE(done, 0) << "kvn did not leave:\n" << shown.substr(shown.size() > 3000 ? shown.size() - 3000 : 0);
   EXPECT_FALSE(WIFSIGNALED(st)) << "kvn ended by signal " << WTERMSIG(st);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  EXPECT_EQ(read("TEST.BAS"), "OLD\r\n");
+  if (limit == Limit::Lifted) {
+    EXPECT_TRUE(typed_is_saved()) << "TEST.BAS holds:\n" << read("TEST.BAS");
+  } else {
+    EXPECT_EQ(read("TEST.BAS"), "OLD\r\n");
+  }
 }
 
+TEST_F(FileSizeLimit, KvnKeepsTheTextWhenASaveMeetsTheLimit) { save_at_the_limit(Limit::Stays); }
+
+#ifdef __linux__
+// Only Linux lets the test lift the limit of a kvn that is running.
+TEST_F(FileSizeLimit, KvnSavesTheKeptTextOnceTheLimitIsLifted) { save_at_the_limit(Limit::Lifted); }
+#endif
+
 }  // namespace
